The receive rule check spells out the Start Byte and byte-sum checks twice, once for Transport Protocol and once for Fast Packet. The two copies differ only in the limit and the message entries, so a correction to one can easily miss the other. State the checks once, with each protocol's limit kept beside its messages. Every rule must still get the result and message it gets today.

The check reads `start` and `count` as `qint64` and then branches on the protocol cells. If `Rec_TP` is checked, `start` must lie in 0 to 1785, `count` must not be negative, and `start + count` must not exceed 1785. If `Rec_FP` is checked instead, the same two conditions follow with 223. The only real differences are the limit and the text entries: 3534 and 3535 for the first branch, 3536 and 3537 for the second. Each limit is also typed twice in its own branch, so four literals have to agree with four messages by hand.

I want the conditions written once and the differences held as data. A small `Protocol_Limit` struct with the maximum and its two message entries does that, with one constant per protocol. The quoted message texts move next to the constants, so the number and the messages that name it can be compared at a glance. The alternative is a helper function taking `start`, `count`, the limit and two entries. I prefer not to do that: it would have a row of adjacent integer arguments that are easy to swap, and it would need either the `failed` lambda or a second optional result to pass the message back. With the struct, the checks stay inline and `failed` keeps building the message.

The order of the protocol test matters. Today a row with both boxes checked is treated as Transport Protocol, because `Rec_TP` is tested first. I keep that by reading `Rec_TP` into `transport` and choosing `Transport_Limit` whenever it is true, whatever `Rec_FP` holds. A row with neither box checked still falls through to the `else` branch, which looks at whether the two cells are blank. The order of the two conditions stays as well, so a bad start is reported before a bad sum.

Take a Transport Protocol row with start 1780 and count 10. The start is in range, the sum is 1790, and the present lines return entry 3535; the new ones compare with `Transport_Limit.Max_Bytes` and return the same entry. A Fast Packet row with start 220 and count 3 sums to exactly 223 and passes both ways, while start 224 gives entry 3536 both ways. An empty start cell reads as -1 through `Number`, so it still fails the start check of whichever protocol applies.

Nothing outside this check has to change, since the struct and constants are local and no signature moves. The rule editors and the file checks probably all reach these lines, so identical messages are the thing to protect. A test should pin the exact boundary and one past it for each protocol, a negative count, and a row with both boxes checked. Start 300 and count 10 suits that last case, because it passes under 1785 but would fail under 223.

@@ -52,6 +52,18 @@
 const Rule_Table_Format Receive_Format{Receive_Columns, 3514, Rec_PGN};
 const Rule_Table_Format Send_Format{Send_Columns, 3614, Send_PGN};
 
+// The bound of a receive rule's Start Byte, and of its Start Byte plus Number Bytes, under one protocol,
+// with the text-table entries of the two messages that name it.
+struct Protocol_Limit {
+    qint64 Max_Bytes;
+    int Start_Entry;
+    int Sum_Entry;
+};
+// "!! Start Byte must be between 0 and 1785", "!! Start Byte plus Number Bytes must be between 0 and 1785"
+constexpr Protocol_Limit Transport_Limit{1785, 3534, 3535};
+// "!! Start Byte must be between 0 and 223", "!! Start Byte plus Number Bytes must be between 0 and 223"
+constexpr Protocol_Limit Fast_Packet_Limit{223, 3536, 3537};
+
 // A cell read as a number for a check: -1 when it is not an integer text.
 int Number(const Grid_Data& grid, int row, int column) {
     return Integer_Text(grid.Cell(row, column), -1);
@@ -224,19 +236,14 @@
     // Wide enough that no sum of two cell values overflows.
     const qint64 start = Number(grid, row, Rec_Start);
     const qint64 count = Number(grid, row, Rec_NByte);
-    if (Is_Checked(grid.Cell(row, Rec_TP))) {
-        if (!In_Range(start, 0, 1785)) {
-            return failed(3534); // "!! Start Byte must be between 0 and 1785"
-        }
-        if (count < 0 || start + count > 1785) {
-            return failed(3535); // "!! Start Byte plus Number Bytes must be between 0 and 1785"
-        }
-    } else if (Is_Checked(grid.Cell(row, Rec_FP))) {
-        if (!In_Range(start, 0, 223)) {
-            return failed(3536); // "!! Start Byte must be between 0 and 223"
-        }
-        if (count < 0 || start + count > 223) {
-            return failed(3537); // "!! Start Byte plus Number Bytes must be between 0 and 223"
+    const bool transport = Is_Checked(grid.Cell(row, Rec_TP));
+    if (transport || Is_Checked(grid.Cell(row, Rec_FP))) {
+        const Protocol_Limit& limit = transport ? Transport_Limit : Fast_Packet_Limit;
+        if (!In_Range(start, 0, limit.Max_Bytes)) {
+            return failed(limit.Start_Entry);
+        }
+        if (count < 0 || start + count > limit.Max_Bytes) {
+            return failed(limit.Sum_Entry);
         }
     } else {
         const bool no_start = Blank(grid, row, Rec_Start);
